A minimised window costs as much as a visible one. While a document plays, frames still come about 60 times a second, and each one is drawn and presented where nobody can see it. A redraw that is due, or a text edit's caret, holds the frame rate up in the same way.

While the window is minimised, please let frames come only a few times a second when work goes on, and at the idle wait otherwise. Drawing should wait until the window is back, except in frames where a dialog drew. The user's input must still get the full rate. A notice first raised while minimised should still be readable afterwards.

The pace of the loop is decided by `frame_busy`, `frame_wait_ms` and `frame_moving`, and none of them asks whether the window can be seen. `frame_moving` gives one yes or no for very different things: recent input, a dirty screen, a text edit, a held button, painting, and whatever `document_busy` reports. Any of these gives a period of `FRAME_PERIOD_MS`, which is 16. `frame_step` then calls `draw_frame` in each of those frames.

Playback is the expensive case, because `document_busy` returns 1 for as long as `s->paused` is not 1. Someone who starts a long sound and minimises the editor keeps paying for about 60 frames a second. The comment in `frame_pause` already says what a fast run of frames costs: each one compares and sends the whole screen. For a minimised window that cost buys nothing.

The answers have to be kept apart before the window's state can be used. Some reasons for a frame exist whether or not anyone looks, such as playback, painting, a noise bank or a load. Others exist only for the picture: `screen_dirty`, `present_again`, the caret, an open interaction mode and the progress strip. The window settling and the linger after a present also matter only to a window on show. I therefore collect the reasons as bits in `frame_reasons`, and a minimised window leaves out the picture and window bits. `frame_period` turns what is left into a period, so `frame_busy` and `frame_wait_ms` read the same answer.

For a window that is not minimised the results must stay as they are. Input, work or a picture reason gives `FRAME_PERIOD_MS`, as `frame_moving` does today. A load with none of those gives `FRAME_LOAD_PERIOD_MS`, even while the window settles or a present lingers. Settling or lingering without a load gives `FRAME_PERIOD_MS`, and no reason at all gives `FRAME_IDLE_WAIT_MS`, returned without subtracting the time already spent.

Take a document that plays, with no recent input, and a frame that began 10 ms ago. The present lines give 16 - 10, so a wait of 6 ms, minimised or not. The new lines still give 6 ms for a visible window, but a minimised one has only the work bit, and its period of 250 gives a wait of 240 ms. As a second example, take a paused, idle document with `screen_dirty` set and a frame that has just begun. Today the wait is 16 ms. Minimised, no reason remains and the wait is 500 ms.

I keep two things at the full rate even when the window is minimised. One is input within its linger, `input_until`, which already brings the rate back during a load. The other is a command line file still to be opened, because the comment beside `argv_state` explains that a slow frame there would leave a finished analysis waiting. Both sit in `input_wants_frames`, which `frame_period` looks at before it looks at the window.

The progress strip needs particular care. Its test in `document_busy` stays true until the strip has taken in a block's new status, and that presumably happens in the drawing. If drawing waits while the window is minimised, the flag would stay set and hold the slower rate long after the workers are done. I move the test unchanged into `strip_behind` and count it as a picture reason, so it no longer matters until the window is back.

A lower rate alone would already remove most of the cost, but a minimised window has no use for the remaining drawing either. In `frame_step` I skip `draw_frame` and leave `screen_dirty` and `flip_needed` as they are. A request made through `request_present` is therefore kept in `flip_needed`, and the first frame after the window is back draws whatever accumulated. The event branch for a shown, exposed or restored window still sets `present_again`, but its comment says presenting again is enough, so I extend it to mention the changes that were waiting.

Frames in which a dialog drew are the exception. The toolkit's layer is composited during the presentation of the frame it was drawn in. If such frames were skipped, one frame's layer could probably remain under the next one's, and with additive blending that would show when the window returns. When `dialogs_drew` is set, the frame is drawn as it is today, only at the slower pace.

For the window's state I ask SDL with `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED`. The toolkit's mouse record also has a `minimised` field, but it is folded from the events of a frame, while the pace is decided after the frame, and SDL's flag is the state itself. I test only for minimised and not for hidden, since a window created hidden, for instance by a test, may still expect its frames to be presented. Without a frame buffer or a window the answer is 0, which keeps windowless callers at today's waits.

The longer waits bring a trap in `frame_pause`. A wait above `FRAME_PERIOD_MS` goes to `main_loop_wait`, which every event or wake ends, while a shorter one is slept out. A minimised window with redraw threads at work would then run a frame per wake, possibly faster than a visible one. So when the window is minimised and the wait is longer than a period, I sleep one whole period first and wait in the queue for the rest. The restore event can be answered up to 16 ms later because of this, which nobody will notice.

The status line has a similar problem with time. `user_notice_show` starts a notice's clock in the first frame that sees it, and a notice lasts 15 seconds. If a load fails while the window is minimised, its notice can expire unseen. I therefore leave out that call while minimised, so the clock of a new notice starts in a frame the user can look at. The failure taken just above still becomes a notice at once, and a notice that was already up before minimising keeps its original deadline.

Tests should pin the wait values with a minimised window: 250 less the elapsed time while playing, 500 with only `screen_dirty` set or a text edit open, and 16 within `input_until`. Another test should run `frame_step` minimised with a dirty screen, check that `frames_presented` stands still and `screen_dirty` survives, then restore the window and check that one frame draws. Whether a test video driver reports the minimised flag still has to be checked.

One more thing to check is live recording. If anything in it depended on the main loop running about 60 times a second, the slower pace would matter. It probably does not, because a load already brings the loop down to the same 250 ms period. I choose the same figure for a minimised window but give it a constant of its own, since the two rates answer different questions.

@@ -43,6 +43,27 @@
 #include "support/gui/window.h"
 #include <SDL2/SDL.h>
 
+// The frame rate while the window is minimised and something still goes on
+// behind it (playback, a worker, a load), 4 Hz
+static constexpr int FRAME_MINIMISED_PERIOD_MS = 250;
+
+// What wants the next frame before the idle wait is over, as bits (frame_reasons)
+enum
+{
+	FRAME_FOR_INPUT = 1,	// the user's input, or the command line's file to open
+	FRAME_FOR_WORK = 2,	// playback, painting, synthesis, a button or arrow key held
+	FRAME_FOR_LOAD = 4,	// a file being loaded or a sound being saved
+	FRAME_FOR_PICTURE = 8,	// something to draw, of use to a window on show only
+	FRAME_FOR_WINDOW = 16,	// the window settling, the linger of an event or a present
+};
+
+// 1 while the window is minimised, when nothing drawn would be seen. SDL's own
+// flag is read, as the wait after a frame asks too; 0 without a window
+static int window_minimised()
+{
+	return fb != NULL && fb->window != NULL && (SDL_GetWindowFlags(fb->window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 void frame_state_init(frame_state_t *f, int argc)
 {
 	*f = frame_state_t{};
@@ -142,7 +163,9 @@
 		// history would no longer replay to what the window shows
 		keyboard_map_event(&event, cur_textedit != NULL || load_file_pending(s));
 		// A window shown or uncovered has lost what was presented: sfb0 still
-		// holds it, so presenting again is enough
+		// holds it, so presenting again is enough. What changed while the
+		// window was minimised is still waiting to be drawn, and the same
+		// frame draws it before it presents (frame_step)
 		if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
 			event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_RESTORED))
 			f->present_again = 1;
@@ -194,7 +217,9 @@
 	char opener[768];
 	if (opener_failure_take(opener, sizeof opener))
 		user_notice_set("%s", opener);
-	if (text)
+	// a notice's time starts with the first frame that shows it: one set while
+	// the window is minimised waits for a frame the user can see
+	if (text && !window_minimised())
 		user_notice_show(text[TEXT_STATUS].text, TEXT_SLOT_BYTES, get_time_hr(), pressed);
 }
 
@@ -282,7 +307,12 @@
 	if (f->present_again)
 		request_present(s, &f->flip_needed);
 	f->present_again = 0;
-	if (draw_frame(s, &f->screen_dirty, &f->flip_needed, f->dialogs_drew, &f->buttons_were_down, f->progress_crop_x))
+	// Nobody sees a minimised window: what is to be drawn waits in
+	// screen_dirty and flip_needed for the first frame that finds the window
+	// back. A frame the dialogs drew in is not held: the toolkit's layer is
+	// composited with the frame it was drawn in, and would be left to a later one
+	const int held = window_minimised() && !f->dialogs_drew;
+	if (!held && draw_frame(s, &f->screen_dirty, &f->flip_needed, f->dialogs_drew, &f->buttons_were_down, f->progress_crop_x))
 	{
 		f->frames_presented++;
 		f->active_until = get_time_hr() + FRAME_LINGER_SECONDS;
@@ -294,16 +324,21 @@
 	return cmd_flags.quit;
 }
 
-// Whether a worker of the document is still at something the window will
-// show, a load aside
+// Whether a block has a new status that the progress strip can take in. Only
+// the drawing takes it in, so it stays for as long as nothing is drawn
+static int strip_behind(const sound_state_t *s)
+{
+	return s && s->blocks_changed.load() && s->img && strip &&
+		s->img->strip_w == s->img->display_w && s->img->display_w > 0;
+}
+
+// Whether the document plays or a worker of it is still at something, a load
+// aside
 static int document_busy(const sound_state_t *s)
 {
 	if (s == NULL)
 		return 0;
 	if (s->paused.load() != 1 || s->noise_bank_rebuilding.load())
-		return 1;
-	// a block's new status, for as long as the progress strip can take it in
-	if (s->blocks_changed.load() && s->img && strip && s->img->strip_w == s->img->display_w && s->img->display_w > 0)
 		return 1;
 	if (s->img && s->img->refresh.load() != 0)
 		return 1;
@@ -321,19 +356,24 @@
 	return (s && load_file_pending(s)) || early_load_running() || save_job_busy();
 }
 
-// Whatever wants frames at the frame rate, but for the window settling, the
-// linger of a present or of the window system's events, and a load
-static int frame_moving(const frame_state_t *f, const sound_state_t *s, double now)
-{
-	if (now < f->input_until || f->screen_dirty || f->present_again)
+// The user's own input, and the command line's file waiting to be opened: these
+// get the frame rate whatever else goes on, the window minimised or not
+static int input_wants_frames(const frame_state_t *f, double now)
+{
+	if (now < f->input_until)
 		return 1;
 	// the command line's file is opened on the next frame, which its early
 	// load's end then wakes: a load period after the first frame, the
 	// analysis done meanwhile waited for it to be taken in (not while the
 	// question before closing holds it back)
-	if (f->argv_state < 0 && key.save_before_close_pending == 0)
-		return 1;
-	if (mouse.lmb > 0 || mouse.mmb > 0 || mouse.rmb > 0 || f->interaction_mode != 0 || cur_textedit != NULL)
+	return f->argv_state < 0 && key.save_before_close_pending == 0;
+}
+
+// What goes on whether or not the window shows it, a load aside: a button or
+// an arrow key held, painting, playback, the document's workers
+static int work_goes_on(const sound_state_t *s)
+{
+	if (mouse.lmb > 0 || mouse.mmb > 0 || mouse.rmb > 0)
 		return 1;
 	if (key.step_back_held || key.step_forward_held)
 		return 1;
@@ -342,20 +382,62 @@
 	return document_busy(s);
 }
 
-int frame_busy(const frame_state_t *f, const sound_state_t *s, double now)
-{
-	return now < f->settle_until || now < f->active_until || frame_moving(f, s, now) || load_under_way(s);
-}
-
-int frame_wait_ms(const frame_state_t *f, const sound_state_t *s, double start, double now)
-{
-	int period = FRAME_PERIOD_MS;
+// What wants frames only to be seen: a redraw or a present that is due, a menu
+// or another interaction on the window, a text edit's caret, the progress strip
+static int picture_wants_frames(const frame_state_t *f, const sound_state_t *s)
+{
+	return f->screen_dirty || f->present_again || f->interaction_mode != 0 ||
+		cur_textedit != NULL || strip_behind(s);
+}
+
+// Why the next frame is wanted before the idle wait is over, as FRAME_FOR_
+// bits; 0 when nothing wants it. A minimised window has nothing to show and
+// nothing to settle, so what is wanted for the eye alone does not count then.
+static int frame_reasons(const frame_state_t *f, const sound_state_t *s, double now, int minimised)
+{
+	int reasons = 0;
+	if (input_wants_frames(f, now))
+		reasons |= FRAME_FOR_INPUT;
+	if (work_goes_on(s))
+		reasons |= FRAME_FOR_WORK;
+	if (load_under_way(s))
+		reasons |= FRAME_FOR_LOAD;
+	if (minimised)
+		return reasons;
+
+	if (picture_wants_frames(f, s))
+		reasons |= FRAME_FOR_PICTURE;
+	if (now < f->settle_until || now < f->active_until)
+		reasons |= FRAME_FOR_WINDOW;
+	return reasons;
+}
+
+// The time from one frame's start to the next one's for reasons other than 0
+static int frame_period(int reasons, int minimised)
+{
+	if (reasons & FRAME_FOR_INPUT)
+		return FRAME_PERIOD_MS;
+	if (minimised)
+		return FRAME_MINIMISED_PERIOD_MS;
 	// every frame of a load draws its progress window and presents it whole;
 	// at the frame rate that took a core from the analysis it shows
-	if (load_under_way(s) && !frame_moving(f, s, now))
-		period = FRAME_LOAD_PERIOD_MS;
-	else if (!frame_busy(f, s, now))
+	if ((reasons & FRAME_FOR_LOAD) && !(reasons & (FRAME_FOR_WORK | FRAME_FOR_PICTURE)))
+		return FRAME_LOAD_PERIOD_MS;
+	return FRAME_PERIOD_MS;
+}
+
+int frame_busy(const frame_state_t *f, const sound_state_t *s, double now)
+{
+	return frame_reasons(f, s, now, window_minimised()) != 0;
+}
+
+int frame_wait_ms(const frame_state_t *f, const sound_state_t *s, double start, double now)
+{
+	const int minimised = window_minimised();
+	const int reasons = frame_reasons(f, s, now, minimised);
+	if (reasons == 0)
 		return FRAME_IDLE_WAIT_MS;
+	const int period = frame_period(reasons, minimised);
 	int left = period - (int) ((now - start) * 1000. + 0.5);
 	return left > 0 ? left : 0;
 }
@@ -368,6 +450,14 @@
 	// view's redraws, near 200 a second, each comparing and sending the whole
 	// screen, and took a core from the redraws they showed.
 	int wait = frame_wait_ms(f, s, start, get_time_hr());
+	// A minimised window's longer wait begins with a frame period slept out:
+	// the rest ends at any wake, and with the redraw threads at work a frame
+	// for each wake could come faster than those of a window on show
+	if (wait > FRAME_PERIOD_MS && window_minimised())
+	{
+		sleep_ms(FRAME_PERIOD_MS);
+		wait -= FRAME_PERIOD_MS;
+	}
 	if (wait > FRAME_PERIOD_MS)
 		main_loop_wait(wait);
 	else if (wait > 0)
